The click-to-tune tests say little about clicks that land on or past the edges of the picture. For the picture centred on the operating frequency, the fractions outside it all end in 0 or the largest value, so a pointer dragged slightly off the waterfall has no expected frequency. For the picture on the radio's own edges, neither exact edge nor an infinite fraction is tested. Please cover clicks on, just beside and well beyond both edges for both pictures, so that the difference between them past the edges is deliberate and a regression there gets noticed.

There are two mappings from a pointer position to a frequency, and they treat the world outside the picture differently. `waterfall_click_target` is declared as the frequency plus the span times (fraction - 0.5), rounded to a whole kHz and saturated, with no mention of holding the pointer. `scope_click_target` goes from the lowest to the highest edge and holds a fraction outside 0..1 to the picture. That difference matters as soon as somebody drags off the widget, and the tests hardly describe it.

In the table for the centred picture, the edges themselves are there: with 14'074'000 and a span of 50'000, fraction 0.0f gives 14'049'000 and 1.0f gives 14'099'000. The positions outside are a fraction of -1000.0f, which expects 0, and positive infinity, which expects `kMax`. Both are saturated results, so neither shows what an ordinary position slightly off the picture gives.

That leaves a real hole. Suppose the mapping returned 0 for any fraction below 0 and the largest value for any fraction above 1. The -1000.0f case and the infinity case would still pass, and so would both edge cases, yet a pointer a few pixels off the waterfall would tune to nonsense. The existing expectations cannot tell that behaviour from the declared formula.

Two positions half a width outside close the hole. At -0.5f the offset is 50'000 times -1.0, so the target is 14'024'000. At 1.5f it is 50'000 times 1.0, so the target is 14'124'000. Under the faulty mapping I describe, these would come out as 0 and `kMax`, and the table would fail. Half a width is a convenient distance because the offsets are exact in single precision and the targets are whole kHz, so rounding plays no part in the result.

The far side needs a counterpart too. With 10'000'000 and a span of 1'000'000, the fraction -1000.0f gives a sum far below zero, hence 0. At 1000.0f the offset is 999.5 times 1'000'000, and the sum is 1'009'500'000, which fits easily. Single precision cannot hold 999'500'000 exactly, but neighbouring values at that size are 64 Hz apart, so the error is at most 32 Hz and disappears in the rounding to a kHz. This case shows that being far away is no reason to saturate when the result is still in range.

Saturation at the largest value is only tested with an infinity on the right. I want negative infinity as well, which must give 0, and the largest and lowest finite floats. Multiplying those by 50'000 overflows single precision, and even without the overflow the result would be far beyond 64 bits. The expected values are therefore `kMax` and 0 whichever way the arithmetic goes.

On the radio's geometry, the cases outside the picture are -0.5f, 2.0f and an undefined fraction. The exact edges are missing, so I take them on the 14'049'000 to 14'099'000 picture. I also want -1000.0f, 1000.0f and both infinities on the 7'000'000 to 7'300'000 picture. Infinity deserves its own case because it is easy to treat like the undefined fraction, which goes to the left edge. Positive infinity lies to the right of the picture, so it has to give 7'300'000 and not 7'000'000.

Separate tables still do not state the relation between the two mappings. I considered only extending them, but then a reader would have to compare rows with different numbers to find the rule. One test that puts the same picture through both functions says it directly. With a centre of 14'074'000 and a span of 40'000, the edges are 14'054'000 and 14'094'000, and each quarter of the width is 10'000 Hz. Stepping from fraction -1 to 2, the centred mapping must follow the straight line throughout, and the other must follow the same line clamped to the edges. At -0.25f, for example, the first gives 14'044'000 and the second 14'054'000, while at 0.25f both give 14'064'000.

The quarter steps are chosen so that the different rounding steps, 1 kHz for one mapping and 10 Hz for the other, cannot cause a disagreement inside the picture. The line is advanced by addition in unsigned arithmetic, which avoids casting a negative step. `std::clamp` needs `<algorithm>`, so that include has to come in as well.

The last gap is the edge itself. A comparison written the wrong way round, or a special case for values just past 1, could make the target jump at the border. Taking the nearest float on either side of 0.0f and 1.0f checks this. The resulting shift is well under 1 Hz, so after rounding both mappings must still give the edge: 14'054'000 on the left and 14'094'000 on the right.

Nothing here needs a change to the program, since each expectation follows from the declared behaviour. I still have to confirm this by running the suite, because the function bodies probably follow their declarations but the tests are what proves it. The comment at the top of the tests only describes the centred picture, so it should also mention the radio's edges and how the two differ past them. Existing cases keep their inputs and expected values.

@@ -1,7 +1,10 @@
 // Where a click on the waterfall tunes to, for a picture centred on the operating frequency and
-// `span` Hz wide: whole kHz, halves away from zero, a single-precision offset, saturation.
+// `span` Hz wide: whole kHz, halves away from zero, a single-precision offset, saturation; and for
+// a picture on the radio's own edges: 10 Hz steps. Past its edges the first picture goes on at the
+// same scale, the second holds the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,13 +32,22 @@
       {"... and a half kHz up", 7'100'500, 50'000, 0.5f, 7'101'000},
       {"left edge", 14'074'000, 50'000, 0.0f, 14'049'000},
       {"right edge", 14'074'000, 50'000, 1.0f, 14'099'000},
+      {"half a width left of the picture", 14'074'000, 50'000, -0.5f, 14'024'000},
+      {"half a width right of the picture", 14'074'000, 50'000, 1.5f, 14'124'000},
       {"+-2.5 kHz", 3'650'000, 5'000, 0.9f, 3'652'000},
       {"far left of 1 MHz at 30 kHz is below zero: 0", 30'000, 1'000'000, 0.0f, 0},
       {"exactly zero", 500'000, 1'000'000, 0.0f, 0},
       {"a fraction beyond the image on the left", 10'000'000, 1'000'000, -1000.0f, 0},
+      {"... and as far beyond it on the right, still in range", 10'000'000, 1'000'000, 1000.0f,
+       1'009'500'000},
       {"an undefined fraction", 14'074'000, 50'000, std::nanf(""), 0},
       {"an infinite fraction saturates", 14'074'000, 50'000, std::numeric_limits<float>::infinity(),
        kMax},
+      {"... and a negative infinite one", 14'074'000, 50'000,
+       -std::numeric_limits<float>::infinity(), 0},
+      {"the largest finite fraction saturates too", 14'074'000, 50'000,
+       std::numeric_limits<float>::max(), kMax},
+      {"... and the lowest one", 14'074'000, 50'000, std::numeric_limits<float>::lowest(), 0},
       {"the largest span at the largest fraction stays in range", 74'800'000,
        std::numeric_limits<std::uint32_t>::max(), 1.0f, 2'222'284'000},
   };
@@ -82,11 +94,19 @@
   const Case cases[] = {
       {"centre 14.074 MHz +-5 kHz, a quarter in", 14'069'000, 14'079'000, 0.25f, 14'071'500},
       {"centre 14.074 MHz +-25 kHz, 0.8 in", 14'049'000, 14'099'000, 0.8f, 14'089'000},
+      {"... on its left edge", 14'049'000, 14'099'000, 0.0f, 14'049'000},
+      {"... on its right edge", 14'049'000, 14'099'000, 1.0f, 14'099'000},
       {"fixed 7.000..7.300 MHz, a third in", 7'000'000, 7'300'000, 1.0f / 3.0f, 7'100'000},
       {"to the nearest 10 Hz", 7'000'000, 7'000'100, 0.123f, 7'000'010},
       {"left of the picture", 7'000'000, 7'300'000, -0.5f, 7'000'000},
       {"right of the picture", 7'000'000, 7'300'000, 2.0f, 7'300'000},
       {"an undefined fraction: the left edge", 7'000'000, 7'300'000, std::nanf(""), 7'000'000},
+      {"far left of the picture", 7'000'000, 7'300'000, -1000.0f, 7'000'000},
+      {"far right of the picture", 7'000'000, 7'300'000, 1000.0f, 7'300'000},
+      {"an infinite fraction: the right edge", 7'000'000, 7'300'000,
+       std::numeric_limits<float>::infinity(), 7'300'000},
+      {"a negative infinite fraction: the left edge", 7'000'000, 7'300'000,
+       -std::numeric_limits<float>::infinity(), 7'000'000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,5 +114,44 @@
   }
 }
 
+// The same picture both ways, in quarters of its width, from one width left of it to one width
+// right of it: the two agree on the picture and part past its edges.
+TEST(ClickToTune, TheTwoPicturesPartPastTheEdges) {
+  constexpr std::uint64_t kCentre = 14'074'000;
+  constexpr std::uint32_t kSpan = 40'000;
+  constexpr std::uint64_t kLowest = kCentre - kSpan / 2;
+  constexpr std::uint64_t kHighest = kCentre + kSpan / 2;
+  std::uint64_t on_scale = kLowest - kSpan;
+  for (int step = -4; step <= 8; ++step, on_scale += kSpan / 4) {
+    const float fraction = static_cast<float>(step) * 0.25f;
+    SCOPED_TRACE(fraction);
+    EXPECT_EQ(waterfall_click_target(kCentre, kSpan, fraction), on_scale);
+    EXPECT_EQ(scope_click_target(kLowest, kHighest, fraction),
+              std::clamp(on_scale, kLowest, kHighest));
+  }
+}
+
+// The smallest step off an edge, to either side, still tunes to the edge on both pictures.
+TEST(ClickToTune, NothingJumpsAtTheEdges) {
+  struct Case {
+    const char* what;
+    float edge;
+    std::uint64_t expected;
+  };
+  const Case cases[] = {
+      {"left edge", 0.0f, 14'054'000},
+      {"right edge", 1.0f, 14'094'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const float towards : {-1.0f, 2.0f}) {
+      SCOPED_TRACE(towards);
+      const float fraction = std::nextafter(c.edge, towards);
+      EXPECT_EQ(waterfall_click_target(14'074'000, 40'000, fraction), c.expected);
+      EXPECT_EQ(scope_click_target(14'054'000, 14'094'000, fraction), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrona::scope
